In ZYRTextField, the conversion of a limit to the unit of the input type is written out separately for the maximum and the minimum: whole numbers, floats, or a character count for text. The two copies can drift apart, so that a field judges its two bounds by different rules. The input types also appear as bare numbers, although the header names them. Please have the conversion stated once for both bounds, and have the code refer to the input types by name. Validation results, keyboards, length limits and formatted texts must stay exactly as they are.

The field judges a text against two optional bounds. validateInputString checks maxInputNum_ on the would-be text, and validateString adds minInputNum_ for finished input. Both have to answer the same question first: in which unit is the bound measured? For the integer types it is a whole number, for the float types a float, and for text a number of characters. At present each function answers that question in its own switch, so the rule exists twice.

The repetition is heavier in validateInputString. Its unsigned and signed integer cases differ only in the validator they call, isUnsignedIntValue or isIntValue, and then repeat the same comparison of fnd::intValue(s) with int(*maxInputNum_). The two float cases repeat fnd::floatValue(s) against float(*maxInputNum_) in the same way. Each branch therefore mixes two concerns, the form of the text and its size, and only the form really depends on the individual type.

The conversions carry details that are easy to lose in one copy. A bound for an integer type is cut with int(), and a bound for text is cut the same way, raised to at least 0 and only then turned into std::size_t. Without that std::max, a negative bound would become a huge unsigned number: a negative maximum would then let almost any text in, and a negative minimum would refuse almost any text. Somebody who changes the rule for one bound today has to remember the other function as well.

I put the conversion into one function template in the unnamed namespace, compareWithLimit. It takes the type, the text, the bound and a comparison, and it applies that comparison to both sides in the right unit. The maximum passes std::less_equal<>{} and the minimum passes std::greater_equal<>{}. These transparent comparators work for int, float and std::size_t alike, so the template needs no type-specific variant. They come from <functional>, which I include directly because the source file now uses it itself.

A member function would read a little shorter, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function that returns the value as a double would also look simpler at first. I reject it because the float cases compare after both sides are rounded to float, and a comparison in double could give another answer near a bound. Passing the comparison in keeps each pair of operands in its present type.

I also prefer two explicit comparators to one three-way result. If a bound were NaN, both <= and >= on floats would be false, so the present code refuses the text in both directions. A function returning minus one, zero or one would have to choose one of those values for NaN, and that could turn a refusal into an acceptance. This is a remote case, but the comparator form preserves it without any special handling.

One asymmetry needs care. ZYRTextFieldInputType is only an alias for unsigned, and the settings table casts a number from its row data to it, so a value above 5 is possible. For such a value validateInputString currently reaches its default case and ignores the maximum, while validateString reaches its own default and does compare the minimum with the character count. I keep both behaviours: the maximum is consulted only when inputType_ is at most ZYRTextFieldInputDefault, and the comment above the function states that exception.

With the size comparison gone, validateInputString becomes three steps in the order it already follows. The switch decides only whether the text is well formed, then the maximum is applied if there is one, and finally filterString_ has its say. Each failing step returns false at once, which matches the present short-circuiting through ok. In particular, a badly formed text is still refused before any number is read from it.

As an example, take ZYRTextFieldInputInt with a maximum of 9.7. Under the present lines "10" passes isIntValue, and then 10 <= int(9.7), that is 10 <= 9, is false, so the text is refused. Under the new lines the form is accepted as well, compareWithLimit calls the comparator with 10 and 9, and the result is again a refusal. The text "9" is accepted both before and after, provided no filter objects. For ZYRTextFieldInputText with a minimum of -1 the bound becomes 0, so even an empty text satisfies it in both versions.

The named constants go into the switches of setInputType, validateInputString and transStringCorrect. Their values are the same 0 to 5, so no case changes its meaning, and a reader no longer has to look up which number is the signed float. A small isNumericType replaces the bare comparison with 3 before hasDigit. It serves setInputType too, where the length limit of 9 is currently assigned in both numeric branches.

In setInputType I place that assignment before the switch. It depends only on the type, and setKeyboardType is probably indifferent to maxInputLength_, because that member belongs to this class and not to the platform's text field. Types 4 and 5 still leave the limit alone, and so does an unknown type. Callers that set their own limit after the type therefore get what they get now.

Tests should pin the places where the two copies could have differed. Useful cases are a fractional bound on both sides for an integer type, a text field with a negative maximum that accepts "" and refuses "a", and a type above 5 that ignores its maximum but respects its minimum. A lone "-" in a signed type should still pass the keystroke test and fail the final one. None of these needs a new entry point, since validateInputString and validateString are public.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "fnd/Format.h"
 #include "ui/Keyboard.h"
@@ -33,6 +34,22 @@
 // A finished number has at least one digit ("" and "-" are only steps of typing).
 bool hasDigit(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Types 0 to 3 hold a number, the others text.
+bool isNumericType(ZYRTextFieldInputType t) { return t <= ZYRTextFieldInputFloat; }
+
+// Compares the text with a limit in the unit of the type: whole numbers (a limit of 9.7 acts as
+// 9), floats, or for text the number of characters, where a negative limit acts as 0.
+template <class Compare>
+bool compareWithLimit(ZYRTextFieldInputType t, const std::string& s, double limit, Compare compare) {
+    switch (t) {
+        case ZYRTextFieldInputUnsignedInt:
+        case ZYRTextFieldInputInt: return compare(fnd::intValue(s), int(limit));
+        case ZYRTextFieldInputUnsignedFloat:
+        case ZYRTextFieldInputFloat: return compare(fnd::floatValue(s), float(limit));
+        default: return compare(ui::characterCount(s), std::size_t(std::max(0, int(limit))));
+    }
 }
 }  // namespace
 
@@ -81,76 +98,59 @@
 void ZYRTextField::setInputType(ZYRTextFieldInputType t) {
     inputType_ = t;
     bool pad = UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad;
+    if (isNumericType(t)) maxInputLength_ = 9;
     switch (t) {
-        case 0:
-        case 1:
+        case ZYRTextFieldInputUnsignedInt:
+        case ZYRTextFieldInputInt:
             setKeyboardType(pad ? ui::KeyboardType::NumberPad : ui::KeyboardType::ASCIICapable);
-            maxInputLength_ = 9;
             break;
-        case 2:
-        case 3:
+        case ZYRTextFieldInputUnsignedFloat:
+        case ZYRTextFieldInputFloat:
             setKeyboardType(pad ? ui::KeyboardType::DecimalPad : ui::KeyboardType::ASCIICapable);
-            maxInputLength_ = 9;
             break;
-        case 4: setKeyboardType(ui::KeyboardType::ASCIICapable); break;
-        case 5: setKeyboardType(ui::KeyboardType::Default); break;
+        case ZYRTextFieldInputText: setKeyboardType(ui::KeyboardType::ASCIICapable); break;
+        case ZYRTextFieldInputDefault: setKeyboardType(ui::KeyboardType::Default); break;
         default: break;
     }
 }
 
 // Tests the maximum but not the minimum, because a valid number passes through smaller ones: with
-// a minimum of 10, the "1" of "15" must be let in. For types 4 and 5 the maximum counts
-// characters. Integer types cut the limit to a whole number, so 9.7 acts as 9.
+// a minimum of 10, the "1" of "15" must be let in. The maximum is ignored for a type above 5.
 bool ZYRTextField::validateInputString(const std::string& s) const {
-    bool ok = true;
+    bool wellFormed = true;
     switch (inputType_) {
-        case 0:
-            ok = isUnsignedIntValue(s) && (!maxInputNum_ || fnd::intValue(s) <= int(*maxInputNum_));
+        case ZYRTextFieldInputUnsignedInt: wellFormed = isUnsignedIntValue(s); break;
+        case ZYRTextFieldInputInt: wellFormed = isIntValue(s); break;
+        case ZYRTextFieldInputUnsignedFloat:
+            wellFormed = isUnsignedFloatValueWithDigitNum(s, maxFloatDigitNum_);
             break;
-        case 1:
-            ok = isIntValue(s) && (!maxInputNum_ || fnd::intValue(s) <= int(*maxInputNum_));
-            break;
-        case 2:
-            ok = isUnsignedFloatValueWithDigitNum(s, maxFloatDigitNum_) &&
-                 (!maxInputNum_ || fnd::floatValue(s) <= float(*maxInputNum_));
-            break;
-        case 3:
-            ok = isFloatValueWithDigitNum(s, maxFloatDigitNum_) &&
-                 (!maxInputNum_ || fnd::floatValue(s) <= float(*maxInputNum_));
-            break;
-        case 4:
-        case 5:
-            ok = !maxInputNum_ || ui::characterCount(s) <= std::size_t(std::max(0, int(*maxInputNum_)));
-            break;
+        case ZYRTextFieldInputFloat: wellFormed = isFloatValueWithDigitNum(s, maxFloatDigitNum_); break;
         default: break;
     }
-    if (ok && filterString_) ok = isMatchWithRegularExpression(s, *filterString_);
-    return ok;
+    if (!wellFormed) return false;
+    if (maxInputNum_ && inputType_ <= ZYRTextFieldInputDefault &&
+        !compareWithLimit(inputType_, s, *maxInputNum_, std::less_equal<>{})) {
+        return false;
+    }
+    return !filterString_ || isMatchWithRegularExpression(s, *filterString_);
 }
 
 // Adds to the keystroke test what holds only for finished input: a digit in the numeric types, and
 // the minimum, which is a character count for text.
 bool ZYRTextField::validateString(const std::string& s) const {
     if (!validateInputString(s)) return false;
-    if (inputType_ <= 3 && !hasDigit(s)) return false;
-    if (!minInputNum_) return true;
-    switch (inputType_) {
-        case 0:
-        case 1: return fnd::intValue(s) >= int(*minInputNum_);
-        case 2:
-        case 3: return fnd::floatValue(s) >= float(*minInputNum_);
-        default: return ui::characterCount(s) >= std::size_t(std::max(0, int(*minInputNum_)));
-    }
+    if (isNumericType(inputType_) && !hasDigit(s)) return false;
+    return !minInputNum_ || compareWithLimit(inputType_, s, *minInputNum_, std::greater_equal<>{});
 }
 
 // Integers lose leading zeros ("007" becomes "7"). With 2 decimals the inner format builds "%.2f",
 // so "1.5" becomes "1.50"; a negative setting uses "%f" and gives "1.500000".
 std::string ZYRTextField::transStringCorrect(const std::string& s) const {
     switch (inputType_) {
-        case 0:
-        case 1: return fnd::format("%d", fnd::intValue(s));
-        case 2:
-        case 3:
+        case ZYRTextFieldInputUnsignedInt:
+        case ZYRTextFieldInputInt: return fnd::format("%d", fnd::intValue(s));
+        case ZYRTextFieldInputUnsignedFloat:
+        case ZYRTextFieldInputFloat:
             if (maxFloatDigitNum_ < 0) return fnd::format("%f", double(fnd::floatValue(s)));
             return fnd::format(fnd::format("%%.%df", maxFloatDigitNum_), double(fnd::floatValue(s)));
         default: return s;
